The flood test spends needless work making its random bytes. The generator yields 32 bits per call, yet the 64 KiB noise request and the stray datagrams each take only one byte from a call. This cost falls between the datagram sends, where the load should be dense. Make both cheaper to produce, with the same sizes and counts and repeatable for a given seed. The byte values themselves may differ.

The datagram loop builds 300 payloads, and it calls `random()` once for every byte of each payload. The sizes cycle through nine values that add up to 11903 bytes, so one run of the loop needs 392802 bytes and makes as many generator calls. `char(random())` keeps the low eight bits of a 32-bit result and drops the other 24. The payload is also zero-filled first, although every byte is then overwritten. All of this happens between two `writeDatagram` calls, so it thins out the flood that the test is meant to produce. The 64 KiB `noise` request in `malformedRequests` is filled in the same wasteful way, with 65536 calls.

I put the filling into one helper, `randomBytes`, and use it in both places. It draws a word at every fourth byte and shifts the word down by eight bits after each byte it writes. Sending one prepared set of datagrams repeatedly would be cheaper still, but it would reduce the variety of the nonsense, and that variety is the point of the flood. Copying each word with `memcpy` would also work, but the byte order would then depend on the machine. With shifts, a given seed yields the same payloads everywhere.

Take a draw of 0x11223344 at the start of a payload. Today it gives the single byte 0x44, and the next byte costs another call. With the helper, the same draw gives 0x44, 0x33, 0x22 and 0x11. A 9000-byte datagram therefore goes from 9000 calls to 2250, and the 64 KiB request from 65536 to 16384. Over the 300 datagrams the total falls from 392802 calls to 98309.

Sizes that are not a multiple of four need no special case. A 349-byte payload takes 88 draws, and the last draw supplies one byte. Size 0 never enters the loop, so it makes no draw and still yields an empty datagram. `Qt::Uninitialized` is safe here because the loop writes every position before the array is returned. The byte values differ from today's for the same seed, because the generator advances more slowly. The payloads are meant to be nonsense, so no expectation should rest on particular values. The existing checks on the lobby's answers remain the right ones, and a separate test for the helper would add little.

Two things nearby need a word. A faster sender can fill the lobby's receive buffer sooner, and `RawPeer::send` sends a record only once. The directory request probably goes out after the web callers have been answered, which should give the lobby time to drain, but that order is worth checking. Also, the branch that sets `DIRECTORY_REQUEST` is never taken: `RECORD_SIZE` stands at indices 7 and 8 of `sizes`, where `i % 3` is 1 or 2. That is a question of coverage and not of speed, so I leave the condition as it is.

@@ -25,14 +25,27 @@
 
 constexpr int ANSWER_MS = 15000;
 
+// Nonsense of the given size. Each draw supplies four bytes, lowest first, so that the flood
+// spends its time sending and a seed gives the same bytes on every machine.
+QByteArray randomBytes(std::mt19937 &random, int size)
+{
+    QByteArray out(size, Qt::Uninitialized);
+    char *data = out.data();
+    quint32 word = 0;
+    for (int at = 0; at < size; ++at) {
+        if (at % 4 == 0)
+            word = quint32(random());
+        data[at] = char(word & 0xff);
+        word >>= 8;
+    }
+    return out;
+}
+
 // Requests no well-behaved client sends: each as raw bytes on a fresh connection.
 std::vector<QByteArray> malformedRequests(std::mt19937 &random)
 {
     std::vector<QByteArray> out;
-    QByteArray noise(64 * 1024, '\0');
-    for (char &c : noise)
-        c = char(random());
-    out.push_back(noise);
+    out.push_back(randomBytes(random, 64 * 1024));
     out.push_back("GET /start.asp?type=4&port=" + QByteArray(200 * 1024, '9') + " HTTP/1.1\r\nHost: x\r\n\r\n");
     out.push_back("GET /start.asp HTTP/1.1\r\nHost: x\r\nX-Filler: " + QByteArray(1024 * 1024, 'f') + "\r\n\r\n");
     QByteArray manyHeaders = "GET /start.asp?type=4&port=1&mode=WANT_CONNECT&ID= HTTP/1.1\r\nHost: x\r\n";
@@ -102,9 +115,7 @@
             // And over UDP: every size, every type, nonsense payloads.
             for (int i = 0; i < 300; ++i) {
                 const int sizes[] = {0, 1, 2, 349, 351, 1500, 9000, RECORD_SIZE, RECORD_SIZE};
-                QByteArray datagram(sizes[i % 9], '\0');
-                for (char &c : datagram)
-                    c = char(random());
+                QByteArray datagram = randomBytes(random, sizes[i % 9]);
                 if (datagram.size() == RECORD_SIZE && i % 3 == 0)
                     datagram[0] = char(DIRECTORY_REQUEST); // with a random kind
                 udpFlood.writeDatagram(datagram, QHostAddress::LocalHost, lobby.directoryPort);
